The packer tests check their hand-worked values only for pixels stored as R, G, B. The host hands its images as B, G, R, and every kernel set packs those rows with separate kernels, which these tests never reach. A swapped red and blue weight, or a lost chroma carry, in one of those kernels would go unnoticed here.

Please have the packer tests cover B, G, R rows as well, for all four formats and under every supported kernel set. They should check worked values, agreement with the same pixels packed as R, G, B over a range of widths, and that the bytes behind the packed row stay untouched.

The fixture's PackRow helper calls one of the public frame packers, such as PackYuv10 or PackUyvy8, and those take R, G, B pixels. Every worked value that goes through PackRow is therefore a statement about R, G, B input. The fixture runs once per supported kernel set, so that half is covered well.

The other half is not. The conversion library has a second packing kernel per format in each set, for rows stored as B, G, R, which is the order the host uses. The public packers take only R, G, B, so no call through PackRow asks for the other order. Other conversion tests probably compare those kernels with the reference set, but such a comparison passes if the reference itself has its channels the wrong way round. Worked values do not have that weakness.

The two orders are easy to confuse without a visible failure. Black, white and grey pixels have equal bytes, so they pack identically whichever byte is taken as red. Only a coloured pixel with a known answer separates the orders. The rows I add for the worked checks therefore contain pure blue, pure red or pixels with three different bytes.

I see two ways to reach these kernels. One is ConvertHostImage, which takes B, G, R images through the public interface. However, it zeroes every staging byte that no packed pixel covers, so a kernel that writes a little too far into a gap could be hidden by the clearing. It would also mix row handling and scaling decisions into a test about packing.

The other way is the active kernel set itself. The test support header already brings in ActiveConversionKernels, and the library has a PackerPair constant for each format whose fromBgr member selects the right kernel. ScopedKernels has made the parameter's set active by the time a test body runs, so calling through ActiveConversionKernels tests exactly the set the test is named after. I choose this one, because a failure then points at a single row kernel.

The new helper, PackBgrRow, gives the kernel a destination span of exactly the bytes the packed row takes, which is what the kernels are promised. The buffer behind that span is 64 bytes longer and filled with kUntouched. After the call the helper checks those 64 bytes and returns only the packed part. A vector store that spills past the end of the row then fails the test directly.

I also want a small function that exchanges the first and third byte of each pixel, so that a test can state its pixels once and hand them over in both orders. The library has SwapRedBlue for this, but it is implemented with row kernels from the same sets. A plain loop in the fixture keeps the expected input independent of the code under test.

For 10-bit 4:2:2 I use a row of 36 pure blue pixels. The comment of an existing test works blue luma out as 0.098 * 255/256 * 1023 = 99.86, truncated to 99. As B, G, R the pixel is the bytes 255, 0, 0, and all six luma samples of each group must be 99. If a kernel took those bytes as R, G, B it would see pure red, whose weight of 0.257 gives 261.88, so the mistake cannot pass for a rounding difference. Comparing the whole row with PackRow's result covers the chroma samples as well.

The two formats with one word per pixel share a test, because the same input serves both. The row holds the bytes 1 to 57, which makes 19 pixels with no byte repeated. The first pixel is blue 1, green 2, red 3, so the 8-bit format must give the word 0xFF030201 and the 10-bit RGB format must give 0xC040200C. Since every byte is different, the test also catches a pixel fetched from the wrong position, which a uniform row would not show.

For 8-bit 4:2:2 I reuse the worked row of red, blue, green, white and a lone black pixel, written in B, G, R order. It must give the ten bytes 137, 82, 179, 41, 119, 145, 77, 235, 128 and 16. With the channels confused, the first luma byte would be 41 instead of 82, because the first pixel would be read as blue. The odd width also makes the kernel handle a last pixel that has Cb and Y but no Cr.

The chroma filter carries a quarter of the previous pair's second pixel into the next pair, and a vector kernel can lose that carry at a register boundary. The existing test with alternating blue pixels expects 156 for every pair but the first, which is 128. I hand the same 40 pixels to the B, G, R kernel there and require the same 80 bytes. A lost carry in either order then shows up in the same test.

These rows have only a few fixed widths, while vector kernels usually go wrong where the full blocks end and the remainder begins. I therefore add a comparison on random pixels at every width from 6 to 134, for all four formats. The expected bytes come from the R, G, B packers, which the worked values in this suite check. The sweep starts at 6 because that is the first width with a whole 10-bit 4:2:2 group, so the kernel always has something to write.

In that sweep PackRow gets a staging row 16 bytes longer than the packed bytes, and the result is cut back to the packed length before the comparison. For a width such as 7 the 10-bit 4:2:2 row still takes only 16 bytes, because the seventh pixel belongs to no whole group. The guard bytes in PackBgrRow confirm that the B, G, R kernel leaves that leftover pixel unwritten too.

The existing expectations all stay, and PackRow keeps its signature, so the R, G, B checks mean what they meant before. The comment at the top of the file has to mention both pixel orders, since it describes the worked values. I include the standard headers for std::span and std::swap explicitly instead of relying on another header to bring them in. The new cases rest on the library's promise that packing from B, G, R gives byte for byte what swapping first would give, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The four packers: hand-worked values (checked under every kernel set), placement in the staging
-// frame, and refusal of bad geometry.
+// The four packers: hand-worked values (checked under every kernel set, from R, G, B and from
+// B, G, R pixels), placement in the staging frame, and refusal of bad geometry.
 #include "conversion_test_support.h"
 #include "frame_conversion.h"
 
@@ -7,10 +7,22 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using orvik::conversion::ActiveConversionKernels;
+using orvik::conversion::Bgra8RowBytes;
+using orvik::conversion::kBgra8Packers;
+using orvik::conversion::kRgb10Packers;
+using orvik::conversion::kUyvy8Packers;
+using orvik::conversion::kYuv10Packers;
+using orvik::conversion::PackerPair;
+using orvik::conversion::Rgb10RowBytes;
+using orvik::conversion::Uyvy8RowBytes;
+using orvik::conversion::Yuv10RowBytes;
 using orvik::conversion::testing::ScopedKernels;
 using orvik::conversion::testing::SupportedVariantNames;
 using orvik::conversion::testing::UniformRow;
@@ -30,6 +42,30 @@
     const auto width = static_cast<std::int32_t>(row.size() / 3);
     EXPECT_EQ(kConversionOk, pack(staging, 0, static_cast<std::int32_t>(stagingBytes), row,
                                   static_cast<std::int32_t>(row.size()), width, 1));
+    return staging;
+  }
+
+  // The same pixels with the first and third byte of each exchanged: R, G, B to B, G, R.
+  static std::vector<std::uint8_t> RedBlueExchanged(std::vector<std::uint8_t> row) {
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+      std::swap(row[i], row[i + 2]);
+    }
+    return row;
+  }
+
+  // Packs one row of B, G, R pixels with the active set's kernel for that order. The kernel gets
+  // exactly the `rowBytes` bytes the packed row takes; the guard bytes behind them must stay
+  // kUntouched.
+  static std::vector<std::uint8_t> PackBgrRow(const PackerPair& packers,
+                                              const std::vector<std::uint8_t>& bgr,
+                                              std::size_t rowBytes) {
+    constexpr std::size_t kGuardBytes = 64;
+    std::vector<std::uint8_t> staging(rowBytes + kGuardBytes, kUntouched);
+    const auto width = static_cast<std::uint32_t>(bgr.size() / 3);
+    (ActiveConversionKernels().*packers.fromBgr)(bgr, std::span(staging).first(rowBytes), width);
+    const std::vector<std::uint8_t> guard(staging.begin() + rowBytes, staging.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(kGuardBytes, kUntouched), guard);
+    staging.resize(rowBytes);
     return staging;
   }
 
@@ -103,6 +139,26 @@
   for (std::size_t i = 213 * 16; i < staging.size(); ++i) {
     ASSERT_EQ(0, staging[i]) << i;
   }
+}
+
+TEST_P(PackerValues, Yuv10FromBgrWeighsTheFirstByteAsBlue) {
+  // Pure blue, 255 in the first byte: luma 99 in every pixel, as worked out above. The same bytes
+  // taken as R, G, B would be pure red, whose luma is 0.257 * 255/256 * 1023 = 261.88.
+  const std::vector<std::uint8_t> rgb = UniformRow(36, 0, 0, 255);
+  const std::vector<std::uint8_t> staging =
+      PackBgrRow(kYuv10Packers, RedBlueExchanged(rgb), 6 * 16);
+  for (std::size_t group = 0; group < 6; ++group) {
+    SCOPED_TRACE(group);
+    const std::uint32_t w1 = WordAt(staging, 16 * group + 4);
+    const std::uint32_t w3 = WordAt(staging, 16 * group + 12);
+    EXPECT_EQ(99u, (WordAt(staging, 16 * group + 0) >> 10) & 0x3FF);  // Y0
+    EXPECT_EQ(99u, w1 & 0x3FF);                                       // Y1
+    EXPECT_EQ(99u, (w1 >> 20) & 0x3FF);                               // Y2
+    EXPECT_EQ(99u, (WordAt(staging, 16 * group + 8) >> 10) & 0x3FF);  // Y3
+    EXPECT_EQ(99u, w3 & 0x3FF);                                       // Y4
+    EXPECT_EQ(99u, (w3 >> 20) & 0x3FF);                               // Y5
+  }
+  EXPECT_EQ(PackRow(PackYuv10, rgb, 6 * 16), staging);  // the chroma too
 }
 
 TEST_P(PackerValues, Rgb10Words) {
@@ -139,6 +195,24 @@
   }
 }
 
+TEST_P(PackerValues, Bgra8AndRgb10FromBgrTakeBlueFromTheFirstByte) {
+  // Bytes 1 to 57, all different, so a pixel taken from the wrong place shows as well.
+  std::vector<std::uint8_t> bgr;
+  for (int value = 1; value <= 19 * 3; ++value) {
+    bgr.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::vector<std::uint8_t> bgra8 = PackBgrRow(kBgra8Packers, bgr, 19 * 4);
+  const std::vector<std::uint8_t> rgb10 = PackBgrRow(kRgb10Packers, bgr, 19 * 4);
+  for (std::size_t x = 0; x < 19; ++x) {
+    SCOPED_TRACE(x);
+    const std::uint32_t blue = bgr[3 * x + 0];
+    const std::uint32_t green = bgr[3 * x + 1];
+    const std::uint32_t red = bgr[3 * x + 2];
+    EXPECT_EQ(0xFF000000u | red << 16 | green << 8 | blue, WordAt(bgra8, 4 * x));
+    EXPECT_EQ(0xC0000000u | blue << 22 | green << 12 | red << 2, WordAt(rgb10, 4 * x));
+  }
+}
+
 // Red, blue, green, white, then a lone black pixel.
 //   Y:  red 82, blue 41, green 145, white 235, black 16.
 //   Pair (red, blue), row start so no previous pixel:
@@ -156,6 +230,13 @@
   EXPECT_EQ(expected, staging);
 }
 
+TEST_P(PackerValues, Uyvy8FromBgrGivesTheWorkedRow) {
+  // The worked row's pixels stored as B, G, R. Taken as R, G, B the first luma would be 41, not 82.
+  const std::vector<std::uint8_t> bgr = {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0};
+  const std::vector<std::uint8_t> expected = {137, 82, 179, 41, 119, 145, 77, 235, 128, 16};
+  EXPECT_EQ(expected, PackBgrRow(kUyvy8Packers, bgr, 10));
+}
+
 TEST_P(PackerValues, Uyvy8LongRowRepeatsTheWorkedPairs) {
   // The same four pixels 9 times and a lone black one: white before every (red, blue) pair has no
   // chroma, so each repetition gives the row-start values again. Long enough for every vector path.
@@ -190,6 +271,35 @@
     SCOPED_TRACE(pair);
     // Odd pairs hold the blue pixel themselves (quarter weight), even pairs follow one.
     EXPECT_EQ(pair == 0 ? 128 : 156, staging[4 * pair]);
+  }
+  // The kernel for B, G, R sources carries the term across the same boundaries.
+  EXPECT_EQ(staging, PackBgrRow(kUyvy8Packers, RedBlueExchanged(row), 80));
+}
+
+TEST_P(PackerValues, BgrRowsGiveTheBytesOfTheSamePixelsAsRgb) {
+  struct Format {
+    const char* name;
+    decltype(&PackYuv10) pack;
+    PackerPair packers;
+    std::uint64_t (*rowBytes)(std::uint64_t width);
+  };
+  const Format formats[] = {
+      {"PackYuv10", PackYuv10, kYuv10Packers, Yuv10RowBytes},
+      {"PackUyvy8", PackUyvy8, kUyvy8Packers, Uyvy8RowBytes},
+      {"PackBgra8", PackBgra8, kBgra8Packers, Bgra8RowBytes},
+      {"PackRgb10", PackRgb10, kRgb10Packers, Rgb10RowBytes},
+  };
+  for (const Format& format : formats) {
+    // From 6 pixels, the first width with a whole 10-bit 4:2:2 group.
+    for (std::uint32_t width = 6; width <= 134; ++width) {
+      SCOPED_TRACE(::testing::Message() << format.name << ", width " << width);
+      const std::vector<std::uint8_t> rgb =
+          orvik::conversion::testing::RandomBytes(width * 3, width);
+      const auto rowBytes = static_cast<std::size_t>(format.rowBytes(width));
+      std::vector<std::uint8_t> expected = PackRow(format.pack, rgb, rowBytes + 16);
+      expected.resize(rowBytes);
+      ASSERT_EQ(expected, PackBgrRow(format.packers, RedBlueExchanged(rgb), rowBytes));
+    }
   }
 }
 
